In the Hall Of Fame, a player name that is too wide for the Name column runs into the score beside it, so neither can be read. Such a name should be visibly shortened to stay clear of the Score column; names that fit should look as they do now.

Each Hall Of Fame row draws its cells with `hd_paint::caption`, which places a text's top left corner at the column's `edge` and is given no width. The Name column starts at x 40 and Score at x 225, so a name has 185 units before it meets the score. `record.name` goes into `cells` unmeasured, so a wider name is painted straight through the next cell. The game's player name buffer is 32 bytes, so names of around 31 characters are probably possible, and at size 12 many of those exceed 185 units.

I want to shorten the name at drawing time and leave the record untouched. Moving the column edges would only shift the collision, and a smaller font for one row would look uneven. A fixed character limit is wrong too, because the font is probably proportional: a run of W takes far more room than a run of i. `QFontMetricsF::elidedText` works on the measured width, returns a fitting text unchanged and otherwise ends it with an ellipsis. I build the metrics from `captionFont` and the painter's device, so they should match what `caption` draws. The row size becomes a shared constant, so measuring and drawing cannot drift apart.

I reserve a gap of 8 units before the score, which leaves 177 units for the name. The consequence is that a name between 177 and 185 units wide, which just clears the score today, is also shortened. I accept that, since it would otherwise almost touch the digits. The other cells stay whole, because a shortened score would be misleading.

Take 31 capital W at roughly 11 units each: about 341 units, so today the name ends near x 381, across Score and Levels. With the limit it ends with an ellipsis by about x 217. A short name such as "Ann" is drawn exactly as before. A test should render a record with a very wide name and check that the strip just left of x 225 stays black in that row, and that a short name's row is unchanged.

@@ -2,6 +2,7 @@
 // over a black background with the footer and the music name.
 #include "hd/paint_menu.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <array>
 
@@ -50,6 +51,17 @@
 // Each edge is a column's left x, since caption places a text's top left corner at (x, y).
 constexpr std::array<HallColumn, 5> kHallColumns = {
     {{"Name", 40}, {"Score", 225}, {"Levels", 300}, {"Mode", 380}, {"Date", 480}}};
+// The text size of the record rows, and the space kept free between a name and its score.
+constexpr double kHallRowSize = 12;
+constexpr double kHallNameGap = 8;
+
+// The name as its column shows it: whole when it fits, else cut short with an ellipsis, so that it
+// never runs into the score. Measured in the font and size the row is drawn with.
+QString hallName(const QPainter& painter, const QString& name) {
+    constexpr double kRoom = kHallColumns[1].edge - kHallColumns[0].edge - kHallNameGap;
+    const QFontMetricsF metrics(hd_paint::captionFont(painter, kHallRowSize), painter.device());
+    return metrics.elidedText(name, Qt::ElideRight, kRoom);
+}
 
 void drawHallOfFame(QPainter& painter, const HDMenuScene& scene) {
     static const std::array<QString, 5> kLabels = {
@@ -62,11 +74,11 @@
     // One row per record, in the scene's order, starting at y 90 and stepping 24. Each record's
     // cells are drawn in the same order as kHallColumns.
     for (const HDHighScore& record : scene.records) {
-        const std::array<QString, 5> cells = {record.name, QString::number(record.score),
+        const std::array<QString, 5> cells = {hallName(painter, record.name), QString::number(record.score),
                                               QString::number(record.levels), hd_menu::modeWord(record.mode),
                                               hd_menu::hallOfFameDate(record.date)};
         for (size_t c = 0; c < cells.size(); ++c)
-            hd_paint::caption(painter, cells[c], kHallColumns[c].edge, y, 12);
+            hd_paint::caption(painter, cells[c], kHallColumns[c].edge, y, kHallRowSize);
         y += 24;
     }
     // Five smaller buttons at y 341 to 425, step 21, size 15.
